ReadBackRun reads a name through a page footer that a converted document leaves inside it, so 「滚CN110036149A权利要求书3/3页筒」 gives 滚筒. ContainsName and NameEndsAt read only line-wrap spaces through, so for the same text both deny that 滚筒 is written there. A name broken by a page change can therefore look missing or different to the checks that ask them. Both should recognise a name when such a footer stands inside it, directly behind an ideograph, also with a line-wrap space after the footer. Matches found today must stay, and ReadBackRun must return what it does now.

The three readers of names disagree about what may stand inside a name. ReadBackRun skips two things between letters: a line-wrap space, and a page footer such as CN110036149A权利要求书3/3页 when an ideograph stands directly before it. ContainsName and NameEndsAt skip only the line-wrap space. A name collected by the first can therefore be denied by the other two on the very text it came from.

Take the text 滚CN110036149A权利要求书3/3页筒1 and the name 滚筒. The footer covers offsets 1 to 21, 筒 is at 22, and the name ends at 23. In NameEndsAt the straight comparison fails, because the two units before offset 23 are 页筒. The loop after it matches 筒, moves to offset 21, finds 页 where it wants 滚, and returns false.

ContainsName fails on the same text from the other side. It finds 滚 at offset 0, then compares the C at offset 1 with 筒 and breaks out of the inner loop. There is no second 滚 to try, so the result is false. Neither function has a branch that knows a footer, so this is a missing case and not a wrong condition.

This matters because of what callers do with the answer. The application findings test NameEndsAt when a sign's name is not the same as the expected one, and the claim findings search texts with ContainsName. A false answer there probably ends as a remark about a name that is in fact written correctly. Some callers may strip footers beforehand, which still has to be checked, but the functions should not depend on that.

PageFooterStart already recognises a footer from its final 页, so I do not want a second description of the footer's grammar. For the backward direction I put the test that ReadBackRun makes now into a small helper, BeforeFooter. It returns the index of the ideograph before the footer, or -1. ReadBackRun then calls the helper with the same condition and the same resulting index, so its runs stay as they are.

The forward direction needs the end of a footer whose start is known. AfterFooter first checks for CN at the given index, which rejects nearly all positions cheaply. It then looks for the next 页 and asks BeforeFooter whether the footer ending there directly follows index first - 1. That works because the words PageFooterStart accepts hold no 页, so the first 页 after the start is the only candidate. Writing a forward parser instead would mean keeping two grammars in step.

The delicate part is the order of the tests, because a footer is made of characters that can also belong to a name. Suppose the name is 合页轴 and the text is 合页CN110036149A权利要求书3/3页轴. Reading backwards after 轴, the footer's own 页 equals the 页 that the name wants. If I skipped footers only on a mismatch, I would consume that 页, meet the digit 3 next, and fail. So the footer has to be considered before the single letters are compared.

Always skipping the footer would be wrong too, since it would lose matches found today. A name 触点C is currently found in a text where 触点 is followed by a footer, because the C of CN matches its last letter. That match is dubious, but changing it is not the aim here. Before skipping, I therefore test whether the rest of the name is written straight at this place, with startsWith going forward and endsWith going backward. If it is, the footer is not skipped and the letters match as they do now.

With that rule, a name matched today stays matched, short of a name that itself holds the text of a whole footer, which is no name of a part. The rule also handles CCD behind an ideograph: for 线阵CCD with a footer after 阵, CCD does not match CN110036149A straight, so the footer is skipped and CCD is compared with what follows it.

Line-wrap spaces keep working beside footers. 页 is an ideograph, so one blank between the footer and 筒 satisfies IsLineWrapGap. In both functions the gap branch and the footer branch use continue, so either can follow the other, as in ReadBackRun. For NameEndsAt this means turning the for loop into a while loop that moves i and k only when a letter matches. A blank between 滚 and CN is still not read through, since ReadBackRun does not accept that form either. The bounds also hold: i can reach the text size or -1, the loop conditions stop there, and the final comparison of k tells whether the whole name was read.

With the new lines the first example goes as follows. NameEndsAt matches 筒 at 22, gets 0 from BeforeFooter at 21, sees that the text up to 页 does not end with 滚, jumps to 0 and matches 滚, so it returns true. ContainsName matches 滚 at 0, gets 22 from AfterFooter at 1, and matches 筒 there, so it also returns true. For an incomplete footer, such as one without the publication number, both helpers return -1 and the result stays false.

A test should pin both functions on 滚筒 with the footer inside, once directly and once with a blank before 筒, and on 合页轴, which guards the order of the tests. It should also keep the present answers: 触点C before a footer is still found, a double blank in 底座 is still refused, and a malformed footer still breaks the name. A check that ReadBackRun gives 滚筒 for the same text would tie the three readers together. The signatures do not change, so callers only notice that the two functions now answer true for names split by a footer.

@@ -28,6 +28,28 @@
     return s.size() >= static_cast<qsizetype>(word.size())
            && s.first(static_cast<qsizetype>(word.size()))
                   == QStringView(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// Page footers inside a name, for the readers below. PageFooterStart alone
+// knows what a footer looks like; these two tell where a reader goes on.
+
+// Reading backwards: the index of the ideograph directly before the page
+// footer whose final 页 is at `last`, or -1 when there is no such footer.
+qsizetype BeforeFooter(QStringView text, qsizetype last)
+{
+    const qsizetype footer = PageFooterStart(text, last);
+    return footer > 0 && IsHanUnit(text[footer - 1]) ? footer - 1 : -1;
+}
+
+// Reading forwards: the index after the page footer that starts at `first`
+// directly behind an ideograph, or -1 when there is no such footer.
+qsizetype AfterFooter(QStringView text, qsizetype first)
+{
+    if (first < 1 || !StartsWith(text.sliced(first), u"CN"))
+        return -1;
+    // The only 页 of a footer is its last letter.
+    const qsizetype last = text.indexOf(QChar(u'页'), first);
+    return BeforeFooter(text, last) == first - 1 ? last + 1 : -1;
 }
 
 // A run that ends with one of these takes a quantity or a position next, not
@@ -176,9 +198,9 @@
         const QChar c = text[i];
         if (c == u'页' && n > 0) {
             // A page footer of a converted document inside a name.
-            const qsizetype footer = PageFooterStart(text, i);
-            if (footer > 0 && IsHanUnit(text[footer - 1])) {
-                i = footer - 1;
+            const qsizetype before = BeforeFooter(text, i);
+            if (before >= 0) {
+                i = before;
                 continue;
             }
         }
@@ -273,6 +295,13 @@
                 ++i;
                 continue;
             }
+            // A page footer inside the name, unless the rest of the name is
+            // written straight here (a name may end with the C of CN).
+            const qsizetype after = k > 0 ? AfterFooter(text, i) : -1;
+            if (after >= 0 && !text.sliced(i).startsWith(name.sliced(k))) {
+                i = after;
+                continue;
+            }
             if (text[i] != name[k])
                 break;
             ++i;
@@ -297,17 +326,28 @@
         if (k == size)
             return true;
     }
-    // With line-wrap spaces read through.
+    // With line-wrap spaces and page footers read through.
     qsizetype i = end - 1;
-    for (qsizetype k = name.size() - 1; k >= 0; --k, --i) {
-        if (i < 0)
+    qsizetype k = size - 1;
+    while (k >= 0 && i >= 0) {
+        const bool inside = k < size - 1;
+        if (inside && IsLineWrapGap(text, i)) {
+            --i;
+            continue;
+        }
+        // A page footer inside the name, unless the rest of the name is
+        // written straight here (a name may start with the footer's 页).
+        const qsizetype before = inside ? BeforeFooter(text, i) : -1;
+        if (before >= 0 && !text.first(i + 1).endsWith(name.first(k + 1))) {
+            i = before;
+            continue;
+        }
+        if (text[i] != name[k])
             return false;
-        if (k < name.size() - 1 && IsLineWrapGap(text, i))
-            --i;
-        if (i < 0 || text[i] != name[k])
-            return false;
-    }
-    return true;
+        --i;
+        --k;
+    }
+    return k < 0;
 }
 
 }  // namespace vorlane
